The tests check the escaped form one line at a time. Their model of java.util.Properties reads a single line and refuses any text with a line end in it, so comments, blank lines and continued lines are not read the way Java reads them in a file. Properties files hold many pairs, and an escaping mistake in one line can swallow the next. We want the model to read a whole text, and tests showing that pairs written one after another, also among comments and blank lines and with each kind of line end, all come back. Existing checks must stay as strict.

The present `loadedByJava` takes one line and gives one `JavaProperty`. It skips leading blanks and counts trailing backslashes. It then returns the pair `L"no property"` and the line itself if the line is blank, begins with `#` or `!`, ends in an odd count of backslashes, or contains `\r` or `\n`. That is enough to reject a badly escaped single line, but it says nothing about a file.

The need follows from the format. Whether a line is a comment, a property or the tail of the previous line depends on its neighbours. `convWcharTo8859_1` appends a pair to its output without a line end, so its callers probably put several pairs into one text. No check here reads two pairs from one text, because the model cannot do it.

Two small inputs show the gap. For the text `k=a\`, a newline and `  b`, Java sees one property, `k` with the value `ab`. The present model finds the newline and answers `no property`. With the new lines, `isContinued` sees one trailing backslash, `loadedByJava` drops it and adds the next line without its leading blanks, and the result is `k` and `ab`.

The second input is the pair `g` and `5\`, followed by the pair `h` and `6`. Correctly escaped, the first line is `g=5\\`, and both pairs should load. The present model accepts each line separately but answers `no property` for the two together. The new model counts two trailing backslashes, which is even, so the first line ends there and both pairs come back in order.

I split the work along the steps of the format. `nextLine` takes one line off the text, without its leading blanks and its end. `isContinued` keeps the backslash count as it is now. `propertyOfLine` keeps the existing separation of key and value, and `loadedByJava` becomes the loop over the text. The parsing of one line needs no new rules, because it now receives a line that is already joined.

The alternative is to keep `loadedByJava` as it is and have the tests split the text at line ends before calling it. That would put the interesting decision, where a line ends, into the tests, and a continued line would still be refused instead of joined. A mistake that swallows the next pair could then only show up as a refusal, not as what Java would really load.

I return a vector of properties rather than a map. A map would hide a lost or doubled pair whenever two random keys happen to be equal, and empty keys are not rare with short random texts. The vector keeps the count and the order, so a comparison with the written pairs misses nothing. The model therefore does not imitate how a later value replaces an earlier one with the same key, and no check here depends on that.

Line ends need care. A file may use `\n`, `\r` or `\r\n`, and the last of these must count as one end. If it counted as two, an escaped `\r\n` would join an empty line and leave the real continuation as a property of its own. `nextLine` therefore looks for the two characters together first and otherwise steps over one, without going beyond the end of the text.

Comments need care too. A comment that ends in a backslash is not continued, so the comment check comes before the loop that joins lines. A continuation that begins with `#` is part of the value, so only the first of the joined lines is checked. For an empty line, `line[0]` gives the terminating null character of the string, which is well defined and matches neither comment character.

Joining keeps the count of backslashes correct. Once the last one of an odd count is dropped, an even count remains, so whatever the next line adds decides alone whether the joining goes on. At the end of the text `nextLine` returns an empty line, so the loop ends, and no odd backslash is left for `javaCharacter`. The comment there must change, because `loadedByJava` now takes that backslash off instead of ruling the line out.

The existing checks all depend on the model refusing bad lines, and I must not weaken that. `throughJava` therefore puts a second pair, `next=1`, behind the written line and expects exactly two properties. If the line is a comment or blank, only one property comes back. If it ends in an odd backslash, it swallows `next=1`, and again only one comes back. Both cases still give `no property`.

A raw line end inside the written line would not always change that count. A newline at its very end, for example, would only add a blank line. For that reason `throughJava` keeps the explicit search for `\r` and `\n`. The check over ten thousand texts goes through `throughJava` as well, so it stays as strict as before while its seed, its texts and its wanted pairs remain the same.

The model itself now has enough logic to deserve its own checks, from fixed texts and without the escaping code. One text holds blank lines, two comments, one of them ending in a backslash, and all three line ends. Another holds a continuation with leading blanks, an escaped backslash before a line end, and a continuation that begins with `#`. If these fail, the model is wrong and not the escaping.

For the escaping, one test writes pairs that would be comments, several lines or a continued line if they were left raw, and expects the same list back. A second one builds a thousand random files of up to eight pairs, with a comment or blank line before each pair and one kind of line end per file. The wanted pairs follow the rule of the single-line test, cut to 16 bits and without the leading spaces of a value. A fixed seed keeps a failure repeatable.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 // A key and a value in the reader's 16-bit characters.
 struct JavaProperty {
@@ -30,7 +32,7 @@
     escaped = line[at] == L'\\';
     if (!escaped)
         return line[at++];
-    // at() throws for a backslash with nothing after it, but loadedByJava rules out a trailing odd
+    // at() throws for a backslash with nothing after it, but loadedByJava takes off a trailing odd
     // backslash before any character is read.
     const wchar_t c = line.at(at + 1);
     at += 2;
@@ -43,21 +45,34 @@
     return letter == std::wstring::npos ? c : L"\t\n\r\f"[letter];
 }
 
-// Reads one line without an end in it. What is a comment, blank or continued has no property.
-static JavaProperty loadedByJava(const std::wstring& line)
-{
-    size_t at = 0;
-    while (at < line.size() && isJavaBlank(line[at]))
-        ++at;
+// Tells whether the line, given without its end, goes on in the next one.
+static bool isContinued(const std::wstring& line)
+{
     size_t backslashes = 0;
     // An odd count of trailing backslashes means the last one escapes the line end, which makes
     // the line continue onto the next.
     while (backslashes < line.size() && line[line.size() - 1 - backslashes] == L'\\')
         ++backslashes;
-    if (at == line.size() || line[at] == L'#' || line[at] == L'!' || backslashes % 2 == 1 ||
-        line.find_first_of(L"\r\n") != std::wstring::npos)
-        return {L"no property", line};
+    return backslashes % 2 == 1;
+}
+
+// The line that begins at `at`, without its leading blanks and its end; `at` goes behind the end,
+// which is "\n", "\r" or "\r\n".
+static std::wstring nextLine(const std::wstring& text, size_t& at)
+{
+    while (at < text.size() && isJavaBlank(text[at]))
+        ++at;
+    const size_t end = std::min(text.find_first_of(L"\r\n", at), text.size());
+    const std::wstring line = text.substr(at, end - at);
+    at = text.compare(end, 2, L"\r\n") == 0 ? end + 2 : std::min(end + 1, text.size());
+    return line;
+}
+
+// The property of one line that has its continuations joined and its leading blanks removed.
+static JavaProperty propertyOfLine(const std::wstring& line)
+{
     JavaProperty loaded;
+    size_t at = 0;
     bool escaped = false;
     while (at < line.size()) {
         const size_t before = at;
@@ -84,12 +99,37 @@
     return loaded;
 }
 
+// Reads a whole text and gives its properties in their order, equal keys included.
+static std::vector<JavaProperty> loadedByJava(const std::wstring& text)
+{
+    std::vector<JavaProperty> loaded;
+    size_t at = 0;
+    while (at < text.size()) {
+        std::wstring line = nextLine(text, at);
+        // A comment is never continued, and a continuation is never a comment.
+        if (line[0] == L'#' || line[0] == L'!')
+            continue;
+        while (isContinued(line)) {
+            line.pop_back();
+            line += nextLine(text, at);
+        }
+        if (!line.empty())
+            loaded.push_back(propertyOfLine(line));
+    }
+    return loaded;
+}
+
 static JavaProperty throughJava(const std::wstring& key, const std::wstring& value)
 {
     std::wstring line;
     // convWcharTo8859_1 escapes the pair into one line, which the model then reads back.
     convWcharTo8859_1(key, value, line);
-    return loadedByJava(line);
+    // The pair behind it is missed if the line is continued; the line itself is missed if it is
+    // blank or a comment.
+    const std::vector<JavaProperty> loaded = loadedByJava(line + L"\nnext=1");
+    if (loaded.size() != 2 || line.find_first_of(L"\r\n") != std::wstring::npos)
+        return {L"no property", line};
+    return loaded[0];
 }
 
 static std::wstring cutTo16Bits(std::wstring s)
@@ -123,6 +163,20 @@
     return s;
 }
 
+TEST(javaModel, LineEndsCommentsAndBlankLines)
+{
+    // The second comment ends in a backslash, which does not continue it.
+    const std::vector<JavaProperty> wanted = {{L"k", L"1"}, {L"l", L"2"}, {L"m", L""}};
+    EXPECT_EQ(loadedByJava(L"\n \f \r# a=b\r\n\t! c=d\\\nk=1\rl=2\r\nm"), wanted);
+}
+
+TEST(javaModel, ContinuedLines)
+{
+    // The line of `l` ends in an escaped backslash and is not continued.
+    const std::vector<JavaProperty> wanted = {{L"k", L"ab"}, {L"l", L"c\\"}, {L"m", L"#d"}};
+    EXPECT_EQ(loadedByJava(L"k=a\\\n  b\nl=c\\\\\nm=\\\r\n\t#d"), wanted);
+}
+
 TEST(javaReadsBack, EveryPrintableCharacterOfAKeyAndAValue)
 {
     for (wchar_t c = 0x21; c < 0x7f; ++c) {
@@ -170,12 +224,48 @@
     EXPECT_EQ(throughJava(L"k", L"").key, L"k");
 }
 
+TEST(javaReadsBack, PairsInOneTextThatLookLikeOtherLines)
+{
+    // Left raw, most of these would be comments, several lines or a continued line.
+    const std::vector<JavaProperty> pairs = {{L"#a", L"1"},  {L"!b", L"2"}, {L"c\nd=3", L"e\r\nf=4"},
+                                             {L"g", L"5\\"}, {L"", L""},    {L"h", L"6"}};
+    std::wstring text;
+    for (const JavaProperty& pair : pairs) {
+        convWcharTo8859_1(pair.key, pair.value, text);
+        text += L'\n';
+    }
+    EXPECT_EQ(loadedByJava(text), pairs);
+}
+
 TEST(javaReadsBack, TheLowSixteenBitsOfLargerCharacters)
 {
     EXPECT_EQ(throughJava(L"\U00010041", L"\U0001f600").key, L"A");
     EXPECT_EQ(throughJava(L"\U00010041", L"\U0001f600").value, std::wstring(1, wchar_t(0xf600)));
     // Truncated to a space, it is escaped all the same.
     EXPECT_EQ(throughJava(L"k", L"\U00010020a").value, L" a");
+}
+
+TEST(javaReadsBack, AThousandFilesOfSeveralPairs)
+{
+    const std::vector<std::wstring> ends = {L"\n", L"\r", L"\r\n"};
+    // One of these lines, which have no property, goes before each pair.
+    const std::vector<std::wstring> others = {L"", L" \t", L"# a=b\\", L"! c"};
+    std::mt19937 random(20131003);
+    for (int i = 0; i < 1000; ++i) {
+        const std::wstring end = ends[random() % ends.size()];
+        std::vector<JavaProperty> wanted;
+        std::wstring text;
+        for (size_t left = random() % 9; left > 0; --left) {
+            const std::wstring key = anyText(random, 12);
+            const std::wstring value = anyText(random, 12);
+            text += others[random() % others.size()] + end;
+            convWcharTo8859_1(key, value, text);
+            text += end;
+            wanted.push_back({cutTo16Bits(key), cutTo16Bits(withoutLeadingSpaces(value))});
+        }
+        ASSERT_TRUE(loadedByJava(text) == wanted)
+            << "file " << i << ": " << testing::PrintToString(text);
+    }
 }
 
 TEST(javaReadsBack, TenThousandTexts)
@@ -189,7 +279,7 @@
         const JavaProperty wanted = {cutTo16Bits(key), cutTo16Bits(withoutLeadingSpaces(value))};
         std::wstring line;
         convWcharTo8859_1(key, value, line);
-        ASSERT_TRUE(loadedByJava(line) == wanted)
+        ASSERT_TRUE(throughJava(key, value) == wanted)
             << "text " << i << ": " << testing::PrintToString(line);
     }
 }
